The Encrypted Client Hello tests give the server exactly one key, `current`, so they say nothing about key rotation, when a server holds the newer key and the older one together. Please cover that period. A client sealing to either held key should be accepted, also after a HelloRetryRequest for both keys and with a P-256 older key. The order in which the keys are loaded should not matter. A client that knows neither key should be refused and then succeed with the offered configurations. Damaged outer hellos, including one naming the other key, should get the same treatment with two keys held.

The `Keys` fixture generates two keys, `current` with identifier 1 and `stale` with identifier 2, but it loads only `current` into `set`. The member's own comment says so: the server holds `current` only. In these tests `stale` therefore exists purely to be refused. I see no place in the fixture where a server gets a key set with more than one entry.

That leaves out the state every real deployment passes through. Published configurations are cached by clients, so an operator loads the new key beside the old one and withdraws the old one later. The comment on `ServerConfig::ech` promises that a hello sealed to one of the keys is opened, and that a client whose outer hello cannot be opened is offered the configurations. With a single key, a server that looked only at the first entry of its set would satisfy the same tests.

The first test is the natural home for the main case, because its table already varies the KEM and the server's groups, and its accepted branch already checks the names, the ALPN result and application data. What it lacks is a way to say that the server holds both keys. I add a `both` field to the row and a `both` set to `Keys`. The field defaults to false, so the five present rows keep their text and their meaning.

The branch condition has to follow. Today `if (!c.stale)` treats a client with the older configuration as refused, which is right only while the server lacks that key. With both keys held, the same client must be accepted, so the condition becomes `!c.stale || c.both`. For the five present rows `both` is false, and the expression reduces to what it is now.

Take a row with `stale` true and `both` true. Under the present lines there is no such input: `stale` true seals to identifier 2, the server knows only identifier 1, and the test goes on to expect the refusal. Under the new lines the server gets `keys.both`, the condition is true, and the test expects `ech_accepted` on both sides, with `secret.test` as the server's name and `localhost` as the outer one. A row with `stale` true and `both` false still leads to the refusal.

I choose three rows for that table. One uses P-256 keys with the older configuration. The other two let the server offer only `kGroupSecp256r1`, which makes the Chrome hello retry, once for the older key and once for the newer. The retry rows matter because a server has to go on with the right key for the second hello. A single-key server cannot show a mistake there, since there is no other key to confuse it with.

Two things do not fit the table: the loading order, and a client that knows neither key. Expressing the second in the table would mean replacing the `stale` flag with a choice among three client keys and touching every row. A separate test, `SeveralKeysHeldAtOnce`, is easier to read. It loops over `keys.both` and a set loaded as `stale`, then `current`, and asks the same of each. The third key, `unknown`, has identifier 3 and belongs in `Keys`, generated the same way as `stale`.

For each order, the new test first connects with the list for `current` and then with the list for `stale`. Both must finish the handshake with the inner name `secret.test`. A server that stopped after its first key would fail one of the two, and which one fails would change with the order. That makes the test sensitive to the fault it is meant to catch, instead of depending on which key happens to come first.

Then comes the client sealed to `unknown`. The server can open nothing, so it should answer the outer hello for `localhost`, and the client should fail with `kEchRejected`. The configurations it reports must equal `held->retry_configs`. A second connection made with those bytes must be accepted. I do not assert the order of the configurations in that list, or spell out its contents: the client uses the first one it can, and whichever held key that is, the server should open the hello.

The public-name verifier in this test calls `testing::VerifyAgainst(pki.cert)`, so the refusal is still reached through an authenticated outer handshake. I leave out the bookkeeping of checked names, since the first test has that already. The inner verifier accepts any chain, because the certificate is for `localhost` and not for `secret.test`, as in the neighbouring tests.

The test of broken hellos deserves the second key as well. With one key, a hello with an altered identifier simply names something the server does not have. With two, the altered identifier can point at a real key that is the wrong one, so the server probably goes as far as trying to decrypt with it. The result must be the same: the outer hello is answered, without an error and without `ech_accepted`.

The position of that identifier follows from the arithmetic already there. `type` is computed by stepping back over the payload length, the encapsulated key and its length, one byte of identifier, four bytes of cipher suite and the type byte. So the identifier is at `type + 1 + 4`. With a 32-byte encapsulated key, `type` is 42 bytes before the payload and the identifier 37 bytes before it. I assert that the byte there is 1 before using it, so a wrong offset fails plainly instead of damaging some other field and passing by accident.

Flipping that byte with 0x03 turns 1 into 2, which is the identifier of `stale`. I run the whole list of cases twice, first with the single-key server and then with `keys.both`. In the first pass identifier 2 is unknown, and in the second it names a held key. The four present cases keep their expectations in both passes, so the two malformed variants must still be refused when two keys are held. A trace line says which pass a failure belongs to.

All of this stays within calls the tests already make: `GenerateEchKey`, `LoadEchServerKeys`, `ListOf` and `Pump`. I declare the reversed set with its full shared pointer type, so that it can stand in one braced list with `keys.both` whatever pointer the loader returns. I deliberately leave out two keys that share one identifier, because whether the loader permits that still has to be checked. The opening comment lists what the tests cover, so it should mention the server with two keys too.

@@ -1,8 +1,9 @@
 // Encrypted Client Hello between the engine's client and server in
 // memory: accepted (with and without a HelloRetryRequest), refused with
 // retry configurations that then succeed, a server without the client's
-// key, clients without ECH, and the bytes on the wire: the public name in
-// the clear, the inner name nowhere.
+// key, a server that holds two keys while one replaces the other, clients
+// without ECH, and the bytes on the wire: the public name in the clear,
+// the inner name nowhere.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -51,12 +52,15 @@
 }
 
 struct Keys {
-  EchServerKey current, stale;
-  std::shared_ptr<const EchServerKeySet> set;  // the server holds `current` only
+  EchServerKey current, stale, unknown;         // no server holds `unknown`
+  std::shared_ptr<const EchServerKeySet> set;   // the server holds `current` only
+  std::shared_ptr<const EchServerKeySet> both;  // during a rotation: `stale` is held too
   Keys(uint16_t kem = hpke::kKemX25519Sha256) {
     current = *GenerateEchKey(1, "localhost", kem, {{kem, 1, 1}, {kem, 1, 3}}, 32);
     stale = *GenerateEchKey(2, "localhost", kem, {{kem, 1, 1}});
+    unknown = *GenerateEchKey(3, "localhost", kem, {{kem, 1, 1}});
     set = *LoadEchServerKeys({current});
+    both = *LoadEchServerKeys({current, stale});
   }
 };
 
@@ -67,13 +71,17 @@
     const char* name;
     uint16_t kem;
     std::vector<uint16_t> server_groups;  // P-256 alone asks the Chrome hello to retry
-    bool stale;
+    bool stale;         // the client seals to the older key
+    bool both = false;  // the server still holds the older key beside the newer
   } cases[] = {
       {"accepted", hpke::kKemX25519Sha256, {}, false},
       {"accepted with P-256 keys", hpke::kKemP256Sha256, {}, false},
       {"accepted after a retry request", hpke::kKemX25519Sha256, {kGroupSecp256r1}, false},
       {"stale configuration", hpke::kKemX25519Sha256, {}, true},
       {"stale configuration and a retry request", hpke::kKemX25519Sha256, {kGroupSecp256r1}, true},
+      {"older P-256 key still held", hpke::kKemP256Sha256, {}, true, true},
+      {"older key still held and a retry request", hpke::kKemX25519Sha256, {kGroupSecp256r1}, true, true},
+      {"newer key beside the older and a retry request", hpke::kKemX25519Sha256, {kGroupSecp256r1}, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,7 +90,7 @@
     sc.credential = LoadCredential(pki);
     sc.groups = c.server_groups;
     sc.alpn = {"h2"};
-    sc.ech = keys.set;
+    sc.ech = c.both ? keys.both : keys.set;
     std::vector<std::string> checked_names;
     auto make_client = [&](const Bytes& list) {
       ClientConfig cc{&Chrome133(), "secret.test", {"h2"}, [](const std::vector<Bytes>&) { return Error(); }};
@@ -102,7 +110,7 @@
     EXPECT_TRUE(Shows(wire, "localhost"));
     EXPECT_FALSE(Shows(wire, "secret.test")) << "the inner name travels sealed";
     EXPECT_EQ(client->info().hello_retried, !c.server_groups.empty());
-    if (!c.stale) {
+    if (!c.stale || c.both) {
       ASSERT_FALSE(e) << e.Text();
       ASSERT_TRUE(client->handshake_done() && server.handshake_done());
       EXPECT_TRUE(client->info().ech_accepted);
@@ -134,6 +142,48 @@
     ASSERT_FALSE(Pump(*retry, again, nullptr));
     EXPECT_TRUE(retry->info().ech_accepted);
     EXPECT_EQ(again.info().server_name, "secret.test");
+  }
+}
+
+// A server with two keys opens hellos sealed to either, whichever was
+// loaded first; a client that knows neither recovers with the
+// configurations it is offered.
+TEST(EchServer, SeveralKeysHeldAtOnce) {
+  Pki pki("ec");
+  ASSERT_TRUE(pki.ok);
+  Keys keys;
+  const std::shared_ptr<const EchServerKeySet> reversed = *LoadEchServerKeys({keys.stale, keys.current});
+  auto make_client = [&](const Bytes& list) {
+    ClientConfig cc{&Chrome133(), "secret.test", {}, [](const std::vector<Bytes>&) { return Error(); }};
+    cc.ech_config_list = list;
+    cc.verify_public_name = [root = testing::VerifyAgainst(pki.cert)](const std::vector<Bytes>& chain,
+                                                                      const std::string&) { return root(chain); };
+    return std::make_unique<Client>(std::move(cc));
+  };
+  for (const auto& held : {keys.both, reversed}) {
+    SCOPED_TRACE(held == reversed ? "older key loaded first" : "newer key loaded first");
+    ServerConfig sc;
+    sc.credential = LoadCredential(pki);
+    sc.ech = held;
+    auto accepted = [&](const Bytes& list) {
+      auto client = make_client(list);
+      Server server(sc);
+      EXPECT_FALSE(client->Start());
+      Error e = Pump(*client, server, nullptr);
+      EXPECT_FALSE(e) << e.Text();
+      return client->handshake_done() && client->info().ech_accepted && server.info().server_name == "secret.test";
+    };
+    EXPECT_TRUE(accepted(ListOf(keys.current)));
+    EXPECT_TRUE(accepted(ListOf(keys.stale)));
+    auto stranger = make_client(ListOf(keys.unknown));
+    Server server(sc);
+    ASSERT_FALSE(stranger->Start());
+    ASSERT_TRUE(Pump(*stranger, server, nullptr));
+    EXPECT_EQ(stranger->error().Text(), kEchRejected);
+    EXPECT_FALSE(server.info().ech_accepted);
+    EXPECT_EQ(server.info().server_name, "localhost");
+    EXPECT_EQ(stranger->info().ech_retry_configs, held->retry_configs);
+    EXPECT_TRUE(accepted(stranger->info().ech_retry_configs));
   }
 }
 
@@ -176,6 +226,8 @@
   ASSERT_TRUE(ext.ok() && *ext);
   const size_t payload = 5 + (*ext)->payload_offset;
   const size_t type = payload - 2 - 2 - (*ext)->enc.size() - 1 - 4 - 1;
+  const size_t config_id = type + 1 + 4;
+  ASSERT_EQ(record[config_id], 1) << "the identifier of the current key";
   struct Case {
     const char* name;
     size_t at;
@@ -184,16 +236,21 @@
   } cases[] = {
       {"payload damaged", payload + 3, 0x01, false},
       {"outer hello changed", 5 + 4 + 2 + 5, 0x01, false},  // inside the random: the AAD differs
+      {"names the older key", config_id, 0x03, false},      // 1 becomes 2, a key it is not sealed to
       {"inner variant on the outside", type, 0x01, true},
       {"unknown variant", type, 0x07, true},
   };
-  for (const auto& c : cases) {
-    Bytes bad = record;
-    bad[c.at] ^= c.flip;
-    Server server(sc);
-    Error e = server.Feed(bad);
-    EXPECT_EQ(static_cast<bool>(e), c.refused) << c.name << ": " << e.Text();
-    if (!c.refused) EXPECT_FALSE(server.info().ech_accepted) << c.name;
+  for (const bool both : {false, true}) {
+    SCOPED_TRACE(both ? "two keys held" : "one key held");
+    if (both) sc.ech = keys.both;
+    for (const auto& c : cases) {
+      Bytes bad = record;
+      bad[c.at] ^= c.flip;
+      Server server(sc);
+      Error e = server.Feed(bad);
+      EXPECT_EQ(static_cast<bool>(e), c.refused) << c.name << ": " << e.Text();
+      if (!c.refused) EXPECT_FALSE(server.info().ech_accepted) << c.name;
+    }
   }
 }
 
